In sprite mode, dragged parts land where the button is released, even when no move event reported that last position. The other drags do not. A dragged sound, a pan, and the time, length and frame-start drags on the timeline band all stop at the last reported move, so a quick drag falls short. A sound pressed and released elsewhere without a move in between does not move at all. Every sprite-mode drag should finish at the release position, and a sound's undo entry should hold that position. A click released in place must behave as before.

MouseMove is what advances a drag, and it only knows the positions the window reports. The comment in MouseUp already says that moves are merged when the pointer is fast, so a release can arrive at a position that no move has delivered. MouseUp answers this for one drag mode: with dmParts it computes the release offset and calls MoveDraggedParts again if any part is off it. The other sprite-mode drags get nothing comparable at that point.

For dmSound the effect is easy to follow. The only assignment of a drag offset to sound.X and sound.Y is in MouseMove, and RecordSoundDrag compares those values with SavedX and SavedY to decide whether there is something to record. If the last stretch of the drag arrives only as a release, the sound stays at the earlier position, and the entry describes that earlier position too.

Take the numbers from the comment in MouseMove: a press at scene (100, 40) and a release at (130, 25), with a sound saved at (10, 10). If the last reported move is at (120, 40), the present code leaves the sound at (30, 10), because only that move's offset of (20, 0) was applied. After the change MouseUp computes dx = 30 and dy = -15, finds the sound off that offset and places it at (40, -5), which is then what RecordSoundDrag sees.

With no move at all between that press and that release, the present result is worse. X and Y still equal SavedX and SavedY, so the sound does not move and RecordSoundDrag makes no entry. With the new code the sound again ends at (40, -5), and it differs from its saved position, so an entry is made.

Panning has the same gap. MouseMove sets Scene.OriginX and Scene.OriginY from panOriginX_, panOriginY_ and the whole offset, and MouseUp does not repeat that for the release. With a pan starting at origin (165, 120) and the same press, last move and release, the origin stops at (185, 120) today. It should be (195, 105).

The timeline drags depend on TimelineRulerDrag and TimelineFrameDrag being called with the canvas position and false for pressed. Only MouseMove does this while a drag is under way, so a time, length or frame-start drag also ends at the last move. The remedy is to make the same call from MouseUp, so the band's own logic keeps deciding what a position means.

The shortest fix would be to call MouseMove from MouseUp. I decide against it because MouseMove also runs RemovePartsOutsideView(50) for a parts drag, while MouseUp runs RemovePartsOutsideView(0) itself. Doing both on a release could split one removal into two steps in the undo history. The parts path already behaves correctly, so I keep its check and its order and give the other modes what they lack.

Position alone does not tell me whether a timeline drag still has work to do. A press near a marker followed by a release in place may not map to exactly the marker's tick, so repeating the drag call there could turn a click into a small length change. I therefore run the timeline and pan step only when the release differs from pointerX_ and pointerY_, the last position handled. This also leaves FinishGesture's result alone for these drags, because it releases at the position where the pointer was last seen.

For sounds I can use the test the parts already use: is the item at its saved position plus the whole offset? This is better than comparing canvas positions, because at a high zoom two neighbouring canvas pixels can give the same scene position. A click on a sound that wobbles by such a pixel, without a move event, then does not mark the document as modified.

Both MouseMove and MouseUp now need the same sound step, and it should not exist twice. It places the sound, marks the document modified, asks for a redraw and calls RemoveSoundOutsideView(50). I keep the margin of 50 on release, so releasing far outside the view does what a move to the same position does. The lookup of the dragged sound, with its bounds check on DragSoundIndex, is also written out in both MouseMove and RecordSoundDrag today, and it becomes one function that returns the sound or nullptr.

The placement formula, SaturatedInt of the saved value plus the offset in long long, currently stands in the sound branch of MouseMove, in MoveDraggedParts and in MouseUp's check. If the release is to decide whether something is off its place, the placing and the checking must agree exactly. So I put them side by side as two small templates that work for parts and sounds alike, since both have X, Y, SavedX and SavedY. The results for parts do not change.

The new functions are free functions in an unnamed namespace that take the session, because the class declaration does not need to change for this. They use only public members. The pan function receives the finished origin as arguments, since panOriginX_ and panOriginY_ belong to the session's own members, and the sum is computed only when the mode is dmPan.

Order matters in MouseUp. The catch-up has to run before the entries are made, so it goes at the start of the sprite-mode branch, ahead of RemovePartsOutsideView(0). The timing changes of a band drag are probably gathered into one entry by EndTiming near the end of the release, so a last drag step at the start should join that same entry. This is worth confirming with an undo after a length drag. The movie-mode release is a separate branch, and I leave it as it is.

Tests should press, move part of the way and release further on, for a sound, a pan and each of the three timeline drags, and compare the result with a drag whose last move is at the release position. A sound needs a second case with no move at all, followed by one undo that brings back the saved position. A press on the length marker released in place should leave the length unchanged, and a sound clicked without movement should leave the document unmodified. The existing parts behaviour also deserves a case, since its check now goes through the shared template.

@@ -8,6 +8,62 @@
 #include "scene/renderer.h"
 #include "session/edit_session.h"
 #include "session/sound_entries.h"
+
+namespace {
+
+// Places a part or sound at its saved position plus the whole offset of the drag. The sums are
+// taken in long long so they cannot overflow int before SaturatedInt gets them.
+template <typename TItem>
+void PlaceDragged(TItem &item, int dx, int dy)
+{
+  item.X = SaturatedInt((long long)item.SavedX + dx);
+  item.Y = SaturatedInt((long long)item.SavedY + dy);
+}
+
+// True when the part or sound is not where PlaceDragged puts it for this offset.
+template <typename TItem>
+bool IsOffDrag(const TItem &item, int dx, int dy)
+{
+  return item.X != SaturatedInt((long long)item.SavedX + dx) || item.Y != SaturatedInt((long long)item.SavedY + dy);
+}
+
+// The sound of the current step that is being dragged, or none.
+TZeltoAniSound *DraggedSound(const TEditSession &session)
+{
+  TZeltoAniStep *step = session.CurrentStep();
+  const int index = session.DragSoundIndex;
+  if (session.Scene.DragMode != dmSound || !step || index < 0 || index >= int(step->Sounds.size()))
+    return nullptr;
+  return step->Sounds[size_t(index)].get();
+}
+
+// The sound may leave the step here, when the offset takes it out of the view.
+void MoveDraggedSound(TEditSession &session, TZeltoAniSound &sound, int dx, int dy)
+{
+  PlaceDragged(sound, dx, dy);
+  ::SetModified(session.GetCurrentAni(), true);
+  session.NeedsRedraw = true;
+  session.RemoveSoundOutsideView(50);
+}
+
+// Takes a drag on the timeline band to canvas position (x, y); other drags are left alone.
+void FollowTimelineDrag(TEditSession &session, int x, int y)
+{
+  const int mode = session.Scene.DragMode;
+  if (mode == dmTime || mode == dmLength)
+    session.TimelineRulerDrag(x, y, false);
+  else if (mode == dmFrameStart)
+    session.TimelineFrameDrag(x, false);
+}
+
+void PanSceneTo(TEditSession &session, int originX, int originY)
+{
+  session.Scene.OriginX = originX;
+  session.Scene.OriginY = originY;
+  session.NeedsRedraw = true;
+}
+
+} // namespace
 
 // Ends a grid edit and any open gesture, clears the last and current drag markers, then dispatches
 // the press: sprite menu, movie mode, timeline band, then sounds and parts.
@@ -79,7 +135,7 @@
       continue;
     Scene.Selection.clear();
     DragSoundIndex = int(i);
-    // MouseMove adds the drag offset to these saved values.
+    // MouseMove and MouseUp place the sound at these saved values plus the drag offset.
     sound.SavedX = sound.X;
     sound.SavedY = sound.Y;
     Scene.DragMode = dmSound;
@@ -187,15 +243,10 @@
   // (10, 10) is moved to (40, -5).
   const int dx = MouseSceneX - DragStartX, dy = MouseSceneY - DragStartY;
   if (MouseIsDown && !MovieMode) {
-    if (Scene.DragMode == dmTime || Scene.DragMode == dmLength)
-      TimelineRulerDrag(x, y, false);
-    else if (Scene.DragMode == dmFrameStart)
-      TimelineFrameDrag(x, false);
-    else if (Scene.DragMode == dmPan) {
-      Scene.OriginX = panOriginX_ + dx;
-      Scene.OriginY = panOriginY_ + dy;
-      NeedsRedraw = true;
-    }
+    if (Scene.DragMode == dmPan)
+      PanSceneTo(*this, panOriginX_ + dx, panOriginY_ + dy);
+    else
+      FollowTimelineDrag(*this, x, y);
   } else if (!MouseIsDown && view_) {
     // The strip describes its entries in both modes.
     HoverSpriteList(x, y);
@@ -207,17 +258,8 @@
   if (Scene.DragMode == dmParts && !Scene.Selection.empty()) {
     MoveDraggedParts(dx, dy);
     RemovePartsOutsideView(50);
-  } else if (Scene.DragMode == dmSound) {
-    TZeltoAniStep *step = CurrentStep();
-    if (step && DragSoundIndex >= 0 && DragSoundIndex < int(step->Sounds.size())) {
-      TZeltoAniSound &sound = *step->Sounds[size_t(DragSoundIndex)];
-      // The sum is taken in long long so it cannot overflow int before SaturatedInt gets it.
-      sound.X = SaturatedInt((long long)sound.SavedX + dx);
-      sound.Y = SaturatedInt((long long)sound.SavedY + dy);
-      ::SetModified(GetCurrentAni(), true);
-      NeedsRedraw = true;
-      RemoveSoundOutsideView(50);
-    }
+  } else if (TZeltoAniSound *sound = DraggedSound(*this)) {
+    MoveDraggedSound(*this, *sound, dx, dy);
   }
 }
 
@@ -225,10 +267,8 @@
 // changes nothing.
 void TEditSession::MoveDraggedParts(int dx, int dy)
 {
-  for (TZeltoAniPart *part : SelectedParts()) {
-    part->X = SaturatedInt((long long)part->SavedX + dx);
-    part->Y = SaturatedInt((long long)part->SavedY + dy);
-  }
+  for (TZeltoAniPart *part : SelectedParts())
+    PlaceDragged(*part, dx, dy);
   ::SetModified(GetCurrentAni(), true);
   Show(TViewPart::SelectionInfo);
   NeedsRedraw = true;
@@ -236,12 +276,9 @@
 
 void TEditSession::RecordSoundDrag()
 {
-  TZeltoAniStep *step = CurrentStep();
-  if (Scene.DragMode != dmSound || !step || DragSoundIndex < 0 || DragSoundIndex >= int(step->Sounds.size()))
-    return;
-  TZeltoAniSound *sound = step->Sounds[size_t(DragSoundIndex)].get();
-  if (sound->X != sound->SavedX || sound->Y != sound->SavedY)
-    RecordOperation(std::make_unique<TSoundMoveEntry>(step, sound, sound->SavedX, sound->SavedY, false));
+  TZeltoAniSound *sound = DraggedSound(*this);
+  if (sound && (sound->X != sound->SavedX || sound->Y != sound->SavedY))
+    RecordOperation(std::make_unique<TSoundMoveEntry>(CurrentStep(), sound, sound->SavedX, sound->SavedY, false));
 }
 
 void TEditSession::FinishGesture()
@@ -258,16 +295,28 @@
   MouseSceneY = SceneY(y);
   if (!MovieMode && GetCurrentAni()) {
     // The release may come where no move reported the pointer last (moves are merged when the
-    // pointer is fast): the parts go where they are let go, which is also what the entry records.
+    // pointer is fast): what is dragged goes where it is let go, which is also what the entry
+    // records.
+    const int dx = MouseSceneX - DragStartX, dy = MouseSceneY - DragStartY;
+    // A release at the last position seen has nothing to catch up with, so a click on the band
+    // stays a click.
+    if (MouseIsDown && (x != pointerX_ || y != pointerY_)) {
+      if (Scene.DragMode == dmPan)
+        PanSceneTo(*this, panOriginX_ + dx, panOriginY_ + dy);
+      else
+        FollowTimelineDrag(*this, x, y);
+    }
+    if (MouseIsDown) {
+      TZeltoAniSound *sound = DraggedSound(*this);
+      if (sound && IsOffDrag(*sound, dx, dy))
+        MoveDraggedSound(*this, *sound, dx, dy);
+    }
     if (Scene.DragMode == dmParts && MouseIsDown) {
-      const int dx = MouseSceneX - DragStartX, dy = MouseSceneY - DragStartY;
       const std::vector<TZeltoAniPart *> dragged = SelectedParts();
       // If any part is not at saved plus the release offset, all of them are moved there once
       // more.
-      if (std::any_of(dragged.begin(), dragged.end(), [&](const TZeltoAniPart *part) {
-            return part->X != SaturatedInt((long long)part->SavedX + dx) ||
-                   part->Y != SaturatedInt((long long)part->SavedY + dy);
-          }))
+      if (std::any_of(dragged.begin(), dragged.end(),
+                      [&](const TZeltoAniPart *part) { return IsOffDrag(*part, dx, dy); }))
         MoveDraggedParts(dx, dy);
     }
     RemovePartsOutsideView(0);
